The replay tests play only a twelve-row recording at four rows a second, so at most eight rows are ever left to show in one advance of the clock. The heavy case, a long recording at a high rate with hundreds of rows due together, has no check, and faster drawing or counting there could lose rows unnoticed. Please cover it: the picture must match the one reached by 1行送り, a seek while playing must go on from its new place, a rate changed while playing must count from the row shown, and the statistics must count each row. Existing checks stay.

The hot path of a replay is the tick that finds many rows due and shows them in one go. The declarations of ReplayControl say that each tick shows every row due since playing began or resumed, so the number of rows per tick grows with the rate and with how late the tick comes. This is where any speed work would go, and it is where the tests should be strongest.

Today they are weak there. The playing checks advance the clock by 1000 ms and expect four rows, then advance by 5000 ms and expect to stop at row 12. At four rows a second the second advance makes twenty rows due, but only eight are left. A shortcut that misbehaves only once hundreds of rows are queued would pass both checks.

I do not change the program itself from this file. What I can do here is pin down what the fast path must deliver, so that making it faster is safe. I do not want a timing check: a limit in milliseconds depends on the machine and the build, and it would fail at random without saying what is wrong. Counts, places and pictures are exact.

The long recording needs no new data. kRows already visits the awkward marks: floods, releases, the white reset, the rotated panel and the sensor without a panel. Repeating its twelve rows 200 times gives 2400 rows with the same variety, and it keeps each place in the recording easy to reason about.

For the rate I take 1000 rows a second, which makes one row due per millisecond. The arithmetic stays exact, and the number of milliseconds to advance equals the number of rows to show. I considered kMaxRate, but the range of txtRate is not something I have confirmed, and the higher rate would not give more rows per tick than a larger advance of the clock does. OpenLong checks Rate() after setting the box, so a box that refused the value would show up at once.

The picture needs a reference that is not produced by the same jump. Stepping through all 2400 rows with clicks and a picture after each would be slow for little gain. SteppedPicture therefore seeks to twelve rows before the wanted place and shows the last full round with cmdStep, taking a picture after each step so that pending drawing lands row by row. The rows before that still come from a seek, so this is not a fully independent reference, but the last mark of each sensor comes from single steps.

The places I compare are 15, 606, 1501 and the end. Within a round of twelve they fall after three rows, six rows, one row and a full round, so the comparison does not always stop on the same kind of mark. Going from 606 to 1501 advances the clock by 895 ms, and the replay has 895 rows to show from that one advance. Under the present checks the same idea reaches four rows.

AdvanceAndExpect already does the right kind of waiting. It waits until the position is reached, lets three more tick lengths pass, and then requires the exact position. PlayTo only works out the milliseconds from the current position and hands over to it, so an overshoot of a single row is caught in the long recording as well. If a tick gives the window its turn before it has shown everything, the wait of up to 3000 ms gives the later ticks room to finish.

Seeking while playing is the other place where a batch can go wrong, because the place and the clock tick from which due rows are counted must both start afresh. The declaration of Seek says that playing continues from the new position. I play to 900, move the slider to 1200 and then advance by 301 ms, which must give 1501. If the old starting tick were kept, the 900 ms already played would count again and the replay would overshoot.

The same test then goes back to 36 and plays 570 rows to 606, since going back means a cleared display and a redraw. It ends with a pause and a further 5000 ms, after which both the place and the picture must still be those of row 606.

A change of rate while playing has the same kind of restart. In the short test I set the rate to 1000 at row 4 and advance by 3 ms, which must give row 7 and the picture already recorded for it. If the new rate were applied to the whole time since playing began, the 1003 ms would make all the rows due and the replay would run to the end. I then set the rate back to 4, so the existing advance of 5000 ms to row 12 keeps its meaning.

A matching picture alone does not prove that each row went through. A shortcut that shows only the last row per sensor could look right and still starve the statistics, which take in every reading shown, live or replayed. So a separate test plays the whole long recording in one advance and then reads the table.

The expected figures come from the rows themselves. In one round sensors 0 and 1 have three rows each, sensors 2 and 4 have two, and sensor 3 has one. Over 200 rounds the counts are 600, 600, 400, 200 and 400, and the highest pressures are 200, 60, 250, 180 and 90. I leave out the columns that depend on time, because all of these readings arrive at one value of the manual clock and the times would say little.

Everything needed is already at hand in the fixture and the declared controls, so no header changes. The extra cost is a handful of pictures and short waits, mostly the twelve steps per reference. The things to confirm when running it are that 2400 rows finish comfortably within the wait on the slowest build, and that a replay paused after a seek keeps its place.

@@ -1,5 +1,6 @@
 // Playing a recording back on the layout, as a user does it: the menu item, the replay bar's
-// buttons, rate box and slider. Checked row by row against the pictures of stepping through it.
+// buttons, rate box and slider. Checked row by row against the pictures of stepping through it,
+// and with a long recording at a high rate, where hundreds of rows are due at once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +34,20 @@
                                 {0, 0, 2048, 2048},   {3, 180, 1000, 3000}, {4, 90, 0, 0},
                                 {1, 0, 0, 0},         {2, 250, 10, 4000},   {5, 100, 2000, 2000},
                                 {0, 0, 0, 0},         {1, 60, 3000, 3000},  {4, 10, 4095, 4095}};
+
+// The long recording is kRows over and over. At kFastRate a row falls due every millisecond, so
+// one advance of the clock leaves hundreds of rows to show at once.
+constexpr size_t kRounds = 200;
+constexpr int kFastRate = 1000;
+
+std::vector<Row> LongRows() {
+    std::vector<Row> rows;
+    rows.reserve(kRows.size() * kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        rows.insert(rows.end(), kRows.begin(), kRows.end());
+    }
+    return rows;
+}
 
 class Replay : public test::ProgramFixture {
   protected:
@@ -84,7 +99,29 @@
         }
         return bar;
     }
+    // Opens the long recording and sets kFastRate; the replay bar, or null.
+    frmReplay* OpenLong() {
+        frmReplay* bar = Open(WriteRecording(QStringLiteral("long.csv"), LongRows()));
+        if (bar != nullptr) {
+            EXPECT_EQ(window()->replay().RowCount(), int(kRows.size() * kRounds));
+            bar->txtRate->setValue(kFastRate);
+            EXPECT_EQ(window()->replay().Rate(), kFastRate);
+        }
+        return bar;
+    }
     int Position() const { return program->window()->replay().Position(); }
+    // The picture at `position` of a paused replay, the last round of rows before it shown by
+    // 1行送り and each of them drawn by itself.
+    QImage SteppedPicture(frmReplay* bar, int position) {
+        bar->sldPosition->setValue(position - int(kRows.size()));
+        QImage picture = Picture();
+        for (size_t n = 0; n < kRows.size(); ++n) {
+            Click(bar->cmdStep);
+            picture = Picture();
+        }
+        EXPECT_EQ(Position(), position);
+        return picture;
+    }
     // Advances the clock and waits until the replay has shown `expected` rows, then a little
     // longer to see that it shows no more.
     void AdvanceAndExpect(uint32_t ms, int expected) {
@@ -92,6 +129,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Position() >= expected; }, 3000));
         QTest::qWait(3 * ReplayControl::kTickMs);
         EXPECT_EQ(Position(), expected) << "after " << clock.ticks() << " ms";
+    }
+    // Plays on at kFastRate to `position`: the rows up to it fall due in one advance of the clock.
+    void PlayTo(int position) {
+        AdvanceAndExpect(uint32_t(position - Position()), position);
     }
 };
 
@@ -147,9 +188,68 @@
     Click(bar->cmdPlay);
     AdvanceAndExpect(1000, 4);
     EXPECT_EQ(Picture(), shown[4]);
+    // A rate changed while playing counts from the row shown, not from where playing began.
+    bar->txtRate->setValue(kFastRate);
+    AdvanceAndExpect(3, 7);
+    EXPECT_EQ(Picture(), shown[7]);
+    bar->txtRate->setValue(4);
     AdvanceAndExpect(5000, 12);
     EXPECT_EQ(bar->cmdPlay->text(), QStringLiteral("再生"));
     EXPECT_EQ(bar->sldPosition->value(), 12);
+}
+
+// Hundreds of rows due at once leave the marks and the trace that stepping to the place leaves.
+TEST_F(Replay, ManyRowsDueAtOnceShowThePictureOfSteppingThere) {
+    PlaceSensors();
+    Click(window()->chkTrace);
+    frmReplay* bar = OpenLong();
+    ASSERT_NE(bar, nullptr);
+    // Each place lies at another row of its round; the last is the recording's end.
+    const int end = window()->replay().RowCount();
+    const std::vector<int> places = {15, 606, 1501, end};
+    std::vector<QImage> stepped;
+    for (int place : places) {
+        stepped.push_back(SteppedPicture(bar, place));
+    }
+
+    QTest::keyClick(bar->sldPosition, Qt::Key_Home);
+    ASSERT_EQ(Position(), 0);
+    Click(bar->cmdPlay);
+    for (size_t n = 0; n < places.size(); ++n) {
+        PlayTo(places[n]);
+        EXPECT_EQ(Picture(), stepped[n]) << places[n];
+    }
+    EXPECT_EQ(bar->cmdPlay->text(), QStringLiteral("再生"));
+    EXPECT_EQ(bar->sldPosition->value(), end);
+}
+
+// The slider moved while a long recording plays fast: playing goes on from the new place, and the
+// time played before the move makes no further rows due.
+TEST_F(Replay, SeekingWhilePlayingFastGoesOnFromTheNewPlace) {
+    PlaceSensors();
+    Click(window()->chkTrace);
+    frmReplay* bar = OpenLong();
+    ASSERT_NE(bar, nullptr);
+    const QImage at606 = SteppedPicture(bar, 606);
+    const QImage at1501 = SteppedPicture(bar, 1501);
+
+    bar->sldPosition->setValue(0);
+    Click(bar->cmdPlay);
+    PlayTo(900);
+    bar->sldPosition->setValue(1200);
+    EXPECT_EQ(Position(), 1200);
+    EXPECT_EQ(bar->cmdPlay->text(), QStringLiteral("一時停止"));
+    PlayTo(1501);
+    EXPECT_EQ(Picture(), at1501);
+    // Back again, onto a cleared display.
+    bar->sldPosition->setValue(36);
+    EXPECT_EQ(Position(), 36);
+    PlayTo(606);
+    EXPECT_EQ(Picture(), at606);
+    // Paused, it stays there.
+    Click(bar->cmdPlay);
+    AdvanceAndExpect(5000, 606);
+    EXPECT_EQ(Picture(), at606);
 }
 
 // A short recording stepped through at known times: the statistics window tables what it adds
@@ -201,6 +301,35 @@
         [stats] { return stats->tblStatistics->item(0, 1)->text() == QStringLiteral("0"); }, 2000));
 }
 
+// Rows shown in one go are not thinned out: the statistics count each of them.
+TEST_F(Replay, ManyRowsDueAtOnceAreEachCountedInTheStatistics) {
+    PlaceSensors();
+    frmReplay* bar = OpenLong();
+    ASSERT_NE(bar, nullptr);
+    Click(bar->cmdPlay);
+    PlayTo(window()->replay().RowCount());
+    window()->Statistics->trigger();
+    frmStatistics* stats = window()->statisticsWindow();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(stats));
+    ASSERT_EQ(stats->tblStatistics->rowCount(), 5);
+    const std::vector<Row> rows = LongRows();
+    for (int sensor = 0; sensor < 5; ++sensor) {
+        int readings = 0;
+        int highest = 0;
+        for (const Row& r : rows) {
+            if (r.sensor == sensor) {
+                ++readings;
+                highest = qMax(highest, r.press);
+            }
+        }
+        EXPECT_EQ(stats->tblStatistics->item(sensor, 1)->text(), QString::number(readings))
+            << "readings of sensor " << sensor;
+        EXPECT_EQ(stats->tblStatistics->item(sensor, 3)->text(), QString::number(highest))
+            << "highest pressure of sensor " << sensor;
+    }
+}
+
 // A replay and communication exclude each other.
 TEST_F(Replay, CommunicationAndReplayExcludeEachOther) {
     PlaceSensors();
